The tests for a dictionary with two datatype objects look literals up and iterate over them, but they hardly read resources by ID. Single reads are not checked for words and strings in one ID sequence, and neither is the dictionary's own count of resources. An ID that is withdrawn, or freed by a compaction, could therefore still be readable without a test failing. Please cover reading by ID and the count for mixed datatypes: after resolving, commit, rollback, compaction and a file round trip. IDs without a resource should be shown to be refused. Existing checks must stay.

The tests here compare the dictionary with a record of ID and literal, mostly through expectExactly. That fixture function iterates over the dictionary, looks every recorded literal up again and runs verify. All of this is useful, but it goes from the literal to the ID, or walks the IDs in the dictionary's own order. A caller who has only an ID uses other functions, and in a dictionary with two datatype objects those have to choose the right object from the ID alone.

The one place that reads by ID on purpose is batchesOfIDsAreReadWhateverDatatypesTheyMix. It calls the batch form of getResources and compares each entry with the record, including the two invalid IDs at the ends. It does so on a dictionary that has only been filled. Nothing is withdrawn, compacted or loaded there, and the single reads are not involved.

Dictionary declares several of those single reads: getResource into a string, getResource into a ResourceValue, and getLexicalForm for strings. It also has hasResource and size. The contract of size interests me most, because it is computed from the next ID and a separate number of withdrawn resources, not by counting. Iteration can be right while that number is wrong, so comparing the iterated contents cannot replace a check of size.

I want one statement that can be made at any moment of a dictionary's life: these resources are readable, and no other ID up to the next one is. So I put expectReadableByID into DictionaryDatatypesTest. It takes the same Resources record that the tests already keep, compares size with it, and walks from ID 0 to getNextResourceID inclusive. Each ID goes either to expectReadable or to expectUnreadable. Both ends are invalid by definition, so even an empty dictionary gets two refusals checked.

The alternative is to put these calls into expectExactly, so that all its users gain them. That function belongs to the shared fixture, and other tests probably use it, so their cost and meaning would change for a purpose that belongs to this file. Repeating a handful of assertions in each test is the other possibility, but then the rollback and compaction cases would soon check different things.

For an existing resource, expectReadable starts with a string that already has text in it, because getResource promises to replace the content and not to append. It also reads into a ResourceValue and cuts the terminating zero byte off, as the fixture does when it iterates. I call getLexicalForm only for the two string datatypes. Its contract refuses terms that are no strings, and whether the words of the test factory count as such is something I prefer not to pin down here.

I am equally careful with mayHaveResources. It must be true for the datatype of any resource that exists, and that is what I assert. Its negative side depends on whether a datatype object reports itself as unused. The default of isInUse is true, so a word datatype may legitimately keep answering true after its last word is gone. A check for false could therefore fail with a correct dictionary.

For an ID without a resource, expectUnreadable wants hasResource to be false, and a MelnarException from both forms of getResource, from getLexicalForm and from appendTurtleLiteral. The batch read behaves differently by contract: it does not throw, but gives D_INVALID and an empty form. That comparison stands in the existing test already, so I move it into expectBatchGives and use it from both places. There it also checks that appendLexicalForm adds the whole form behind existing text, for entries that have a resource.

The rollback test shows the difference well. At its end, IDs 1 to 100 and 201 to 300 exist, 101 to 200 are withdrawn, and the next ID is 301. The present lines compare the iterated contents with the record of 200 literals. With the new check, size must be 200, which is 301 less 1 less the 100 withdrawn. ID 150 must be refused by each single read and must come back from the batch as D_INVALID. If the withdrawn number were 0, size would give 300 and the test would fail, whereas the iterated contents could still match.

Compaction needs one thing more than the general check, since the range up to the next ID shrinks. In the first round 2100 literals survive and the next ID goes from 2201 to 2101. A walk to the new next ID would never touch the old IDs 2102 to 2200, although they were in use a moment earlier and are the likeliest to have stale datatype bytes. The size of expectedIDs still remembers the former next ID, so I run expectUnreadable over the remaining range as well. In the last round, which keeps nothing, this covers every former ID.

For the file test I check right after loading, before more literals are resolved, because the number of withdrawn resources has to survive the round trip together with the contents. After the final rollback the present check only says that 1500 resources are left. I keep it and cut the record down to the IDs up to 1500, so the next check says which ones they are. Those were resolved first and committed, so they have exactly those IDs.

Two new tests cover sequences that the existing ones do not have. The first starts with the empty dictionary and then resolves 40 literals in each of six rounds, committing and rolling back in turn. It reads everything before and after each step, so uncommitted resources are covered as well. Three rounds survive, which gives a size of 120, while all 240 IDs are used and the next one is 241. A count that handles only a single rollback properly would fail there.

The second new test withdraws one literal at a time and resolves it again, for each of the four datatypes. For the small word "word", the first attempt takes ID 1 and is rolled back, and the second takes ID 2 and is committed. ID 1 must remain unreadable although its literal exists again. At the end the four literals have the IDs 2, 4, 6 and 8, and the next ID is 9. The form "word" occurs as a small word and as a string, so an object that is chosen by form and not by datatype would show up.

Each DictionaryThread in that second test lives in a block of its own, because rollback and commit belong to moments when no thread resolves. The cost stays moderate: the largest walk is about 4000 IDs with a few reads each, and exceptions occur only for invalid IDs. The comment at the top lists what the fixture tests check, so it has to mention reads by ID. No existing assertion is weakened; the batch comparison only moves to a place where more tests can use it.

@@ -1,10 +1,10 @@
 /*
  * Tests a dictionary that holds two word datatypes, one of small and one of capital letters,
  * beside the string datatypes, with objects of every datatype drawing on one sequence of resource
- * IDs. Each fixture test resolves literals and then checks lookups, batches, rollback, compaction,
- * file round trips, unused bytes, table profiles or statistics against what it made. The last
- * test, outside the fixture, shows that a dictionary knows only the datatypes registered when it
- * was constructed.
+ * IDs. Each fixture test resolves literals and then checks lookups, reads by ID, batches, rollback,
+ * compaction, file round trips, unused bytes, table profiles or statistics against what it made.
+ * The last test, outside the fixture, shows that a dictionary knows only the datatypes registered
+ * when it was constructed.
  */
 #include "Engine/core/platform/MelnarException.h"
 #include "tests/Engine/core/data-store/TwoDatatypesFixture.h"
@@ -21,12 +21,75 @@
 
 using Forged = ForgedDictionaryFile;
 
-class DictionaryDatatypesTest : public TwoDatatypesFixture {};
+class DictionaryDatatypesTest : public TwoDatatypesFixture {
+protected:
+    // The expected resources, and no others up to the next ID, must be readable by their IDs, one
+    // by one and as a batch. The dictionary must count them, too.
+    void expectReadableByID(const Resources& expected) const {
+        EXPECT_EQ(expected.size(), m_dictionary->size());
+        std::vector<BatchEntry> entries;
+        // Neither 0 nor the next ID is a resource, so both ends must be refused.
+        for (uint64_t resourceID = 0; resourceID <= m_dictionary->getNextResourceID(); ++resourceID) {
+            const auto resource = expected.find(resourceID);
+            if (resource == expected.end())
+                expectUnreadable(resourceID);
+            else
+                expectReadable(resourceID, resource->second);
+            entries.push_back({"to be replaced", resourceID, 99});
+        }
+        expectBatchGives(expected, entries);
+    }
+
+    void expectReadable(const uint64_t resourceID, const Literal& literal) const {
+        EXPECT_TRUE(m_dictionary->hasResource(resourceID)) << resourceID;
+        EXPECT_TRUE(m_dictionary->mayHaveResources(literal.first)) << resourceID;
+        std::string lexicalForm = "to be replaced";
+        const uint8_t datatypeID = m_dictionary->getResource(resourceID, lexicalForm);
+        EXPECT_EQ(literal, Literal(datatypeID, lexicalForm)) << resourceID;
+        ResourceValue value;
+        m_dictionary->getResource(resourceID, value);
+        // The data end in a zero byte, which is not a part of the form.
+        const std::string text(reinterpret_cast<const char*>(value.m_data), value.m_dataSize - 1);
+        EXPECT_EQ(literal, Literal(value.m_datatypeID, text)) << resourceID;
+        // Only strings promise their form without a buffer to join it in.
+        if (literal.first == D_XSD_STRING || literal.first == D_RDF_PLAIN_LITERAL) {
+            EXPECT_EQ(literal.second, m_dictionary->getLexicalForm(resourceID)) << resourceID;
+        }
+    }
+
+    void expectUnreadable(const uint64_t resourceID) const {
+        EXPECT_FALSE(m_dictionary->hasResource(resourceID)) << resourceID;
+        std::string output;
+        ResourceValue value;
+        EXPECT_THROW(m_dictionary->getResource(resourceID, output), MelnarException) << resourceID;
+        EXPECT_THROW(m_dictionary->getResource(resourceID, value), MelnarException) << resourceID;
+        EXPECT_THROW(static_cast<void>(m_dictionary->getLexicalForm(resourceID)), MelnarException) << resourceID;
+        EXPECT_THROW(m_dictionary->appendTurtleLiteral(resourceID, output), MelnarException) << resourceID;
+    }
+
+    // Reads the entries by their IDs; those that are not expected must give D_INVALID and an empty
+    // form.
+    void expectBatchGives(const Resources& expected, std::vector<BatchEntry> entries) const {
+        m_dictionary->getResources(entries);
+        for (const BatchEntry& entry : entries) {
+            const auto resource = expected.find(entry.m_resourceID);
+            EXPECT_EQ(resource == expected.end() ? Literal(D_INVALID, "") : resource->second,
+                      Literal(entry.m_datatypeID, entry.m_lexicalForm))
+                << entry.m_resourceID;
+            if (resource != expected.end()) {
+                std::string output = "before ";
+                m_dictionary->appendLexicalForm(entry, output);
+                EXPECT_EQ("before " + resource->second.second, output) << entry.m_resourceID;
+            }
+        }
+    }
+};
 
 TEST_P(DictionaryDatatypesTest, literalsOfBothObjectsShareTheIDs) {
     // IDs start at 1, so 4000 new resources leave 4001 as the next.
     const Resources resources = resolveNew(0, 4000);
     EXPECT_EQ(4001u, m_dictionary->getNextResourceID());
+    expectReadableByID(resources);
     expectExactly(resources);
     DictionaryThread thread(*m_dictionary);
     for (const auto& [resourceID, literal] : resources)
@@ -156,13 +219,50 @@
     // empty form, overwriting 99 and the placeholder text.
     for (uint64_t resourceID = 302; resourceID-- != 0;) // from an invalid ID to an invalid ID
         entries.push_back({"to be replaced", resourceID, 99});
-    m_dictionary->getResources(entries);
-    for (const BatchEntry& entry : entries) {
-        const auto resource = resources.find(entry.m_resourceID);
-        EXPECT_EQ(resource == resources.end() ? Literal(D_INVALID, "") : resource->second,
-                  Literal(entry.m_datatypeID, entry.m_lexicalForm))
-            << entry.m_resourceID;
-    }
+    expectBatchGives(resources, entries);
+}
+
+TEST_P(DictionaryDatatypesTest, readingByIDFollowsEveryCommitAndRollback) {
+    expectReadableByID({});
+    Resources kept;
+    for (size_t round = 0; round < 6; ++round) {
+        Resources all = kept;
+        all.merge(resolveNew(round * 40, (round + 1) * 40));
+        // Resources are readable before they are committed.
+        expectReadableByID(all);
+        if (round % 2 == 0) {
+            m_dictionary->commit();
+            kept = all;
+        } else
+            m_dictionary->rollback();
+        expectReadableByID(kept);
+    }
+    // Three of the six rounds are withdrawn, but all of them used up their IDs.
+    EXPECT_EQ(120u, m_dictionary->size());
+    EXPECT_EQ(241u, m_dictionary->getNextResourceID());
+}
+
+TEST_P(DictionaryDatatypesTest, aWithdrawnIDStaysUnreadableWhenItsLiteralReturns) {
+    const std::vector<Literal> literals = {
+        {m_small, "word"}, {D_XSD_STRING, "word"}, {D_RDF_PLAIN_LITERAL, "word@en"}, {m_capital, "WORD"}};
+    Resources resources;
+    for (const Literal& literal : literals) {
+        {
+            DictionaryThread thread(*m_dictionary);
+            resolve(thread, literal);
+        }
+        m_dictionary->rollback();
+        expectReadableByID(resources);
+        {
+            DictionaryThread thread(*m_dictionary);
+            resources[resolve(thread, literal)] = literal;
+        }
+        m_dictionary->commit();
+        expectReadableByID(resources);
+    }
+    // Each literal took two IDs, of which only the second one is left.
+    EXPECT_EQ((Resources{{2, literals[0]}, {4, literals[1]}, {6, literals[2]}, {8, literals[3]}}), resources);
+    EXPECT_EQ(9u, m_dictionary->getNextResourceID());
 }
 
 TEST_P(DictionaryDatatypesTest, rollbackWithdrawsWhatNeitherObjectHasCommitted) {
@@ -186,6 +286,7 @@
     // 300, though 150 to 199 were resolved before.
     EXPECT_EQ(301u, m_dictionary->getNextResourceID()) << "under new IDs";
     expectExactly(all);
+    expectReadableByID(all);
 }
 
 TEST_P(DictionaryDatatypesTest, compactionKeepsBothObjectsDense) {
@@ -220,6 +321,10 @@
         EXPECT_EQ(expectedIDs, m_dictionary->compact(survives));
         expectExactly(expected);
         EXPECT_EQ(expected.size() + 1, m_dictionary->getNextResourceID());
+        expectReadableByID(expected);
+        // The IDs past the new end were in use before the compaction and must be refused now.
+        for (uint64_t resourceID = expected.size() + 1; resourceID < expectedIDs.size(); ++resourceID)
+            expectUnreadable(resourceID);
         // Compaction reclaims all unused bytes, including those left by the rollback of 2000 to
         // 2100.
         EXPECT_EQ(0u, m_dictionary->getUnusedDataPoolBytes());
@@ -251,11 +356,14 @@
     expectExactly(resources);
     // Writing again gives the same bytes.
     EXPECT_EQ(bytes, writeToMemory(*m_dictionary));
+    expectReadableByID(resources);
     resources.merge(resolveNew(3000, 3100));
     expectExactly(resources);
     m_dictionary->rollback();
     // A rollback after reading withdraws everything after the stored commit point.
     EXPECT_EQ(1500u, getResources(*m_dictionary).size());
+    resources.erase(resources.upper_bound(1500), resources.end());
+    expectReadableByID(resources);
 }
 
 TEST_P(DictionaryDatatypesTest, unusedBytesAreCountedByEachObjectsOwnChunks) {
